Calling md5_finish changes the state it is given: the padding and the length are hashed into it and counted as message bytes. If a caller takes a digest and then appends more data, or asks for the digest again, the result is well formed but belongs to a different message, and nothing signals it. md5_finish should leave the state describing the data appended so far, so that a repeated call returns the same digest and later appends continue the real message. First digests from both interfaces must stay the same, and MD5_Final must still clear its context.

md5_finish stores the bit count in length and then completes the message by calling md5_append twice on the caller's own state, first with part of kPadding and then with the 8 length bytes. The digest is read from pms->abcd afterwards. The existing comment admits the side effect: the length is captured early because md5_append also counts the padding bytes. The first digest is correct, but the state then describes a longer message than the one the caller supplied.

A three-byte message such as "abc" shows the effect. Before the call count[0] is 24 and used is 3, so the padding is ((55 - 3) & 63) + 1, or 53 bytes, and the length adds 8 more. Afterwards count[0] is 24 + 424 + 64 = 512. A second md5_finish sees used equal to 0 and a length of 512 bits, so it returns the digest of the padded 64-byte block treated as data. If the caller appends "def" instead, the next digest covers 67 bytes rather than "abcdef".

Nothing tells the caller about this. md5_finish returns void, and a wrong digest has the same 16-byte form as a right one. The declaration of md5_finish carries no warning either, whereas MD5_Final is documented as clearing its context. A digest of the data so far is a reasonable thing to ask of an incremental hash, so I want that call sequence to work instead of merely being discouraged in a comment.

The cause is that the final step runs on the caller's storage. I therefore put the final step into a function in the first anonymous namespace, writeDigest, which takes the chaining words, the buffered bytes, the number of those bytes and the two halves of the bit length. It copies the chaining words into a local state and the buffered bytes into a local block, and it pads and hashes only those copies. Its inputs are const, so the signature itself shows that the message so far is not modified.

The shorter alternative is to copy the whole md5_state_t and keep both md5_append calls on the copy. That would also give correct digests. However, it would keep the dependence on saving the length before the padding is counted, and it would leave two different formulations of the same padding rule in the file. MD5_Final already pads directly at block level, which is exactly what md5_finish needs once it stops going through md5_append. Sharing that form costs a few more changed lines now, but the boundary rule then exists once.

The boundary is the part to get right. In MD5_Final, used is incremented past the 0x80 marker before available is compared with 8, so an extra block is needed when at least 56 data bytes are buffered. In writeDigest, used stays the count of data bytes, so the same condition reads used >= 56. With 55 bytes the marker goes to index 55 and the length fills bytes 56 to 63 of the same block. With 56 bytes the marker goes to index 56, only 7 bytes remain, and the length moves to a second block.

For a 56-byte message, the present md5_finish appends 64 padding bytes and 8 length bytes, which takes count[0] from 448 to 1024. Under writeDigest the first block holds the 56 data bytes, 0x80 and seven zeros, and the second block is zero apart from the length 448. Those are the same 128 bytes in the same order, so the digest does not change, but count[0] is still 448 when the function returns. For "abc" it likewise stays 24, a second call repeats the digest, and appending "def" gives the digest of "abcdef", which has 48 bits.

MD5_Final changes only in how it gets to its result. It collects a, b, c and d into an array and passes ctx->lo << 3 and ctx->hi as the length, just as it stores them today. The memset over the whole context stays, because that clearing is its documented behaviour, and the requirement to call MD5_Init before reuse stays with it. CCCrypto runs MD5_Init, MD5_Update and MD5_Final in that order, so it gets the digest it gets now.

kPadding has no remaining purpose once md5_finish builds its block locally, because a zero-initialised array supplies the zeros, so it goes away. The comment at the top of the file should state how the two interfaces differ after finishing, since that difference is now deliberate and callers can depend on it. No signature changes, and code that initialises, appends and finishes once needs no adjustment.

A test should call md5_finish twice on one state and expect equal digests, then append more data and compare the result with a one-shot digest of the whole message. Buffered lengths of 0, 55, 56 and 63 matter most, because they cover an empty buffer and both sides of the extra-block condition. Comparing the md5_* and MD5_* digests at those lengths is still useful, but both now share the final step, so fixed expected digests are also needed to catch a mistake in that step.

@@ -3,8 +3,9 @@
  * bit count and a partial block in md5_state_t, and MD5_* keeps a byte count split at bit 29 in
  * MD5_CTX. Both buffer input until a full 64-byte block is ready, pass each block to transform,
  * and on finish append the 0x80 byte, zero padding and the little-endian message length. They then
- * emit the four chaining words as 16 little-endian bytes. Each context must be initialised before
- * appending.
+ * emit the four chaining words as 16 little-endian bytes. md5_finish leaves its state as it was, so
+ * more data may follow or the digest may be taken again; MD5_Final clears its context. Each context
+ * must be initialised before appending.
  */
 #include "core/MD5.h"
 
@@ -124,8 +125,34 @@
 
 // Initial chaining words, shared by both interfaces.
 const uint32_t kInit[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-// A 0x80 byte followed by 63 zeros; md5_finish takes 1 to 64 bytes of it.
-const unsigned char kPadding[64] = {0x80};
+
+// Pads and hashes the end of a message and writes its digest. buffered holds the last used bytes
+// of the message, 0 to 63, not hashed yet; bitsLo and bitsHi are the message length in bits. Only
+// local copies change, so the caller's chaining words and buffer still describe the message so far.
+void writeDigest(const uint32_t chain[4], const unsigned char* buffered, size_t used,
+                 uint32_t bitsLo, uint32_t bitsHi, unsigned char* digest)
+{
+    uint32_t state[4];
+    std::memcpy(state, chain, sizeof(state));
+    unsigned char block[64] = {};
+    std::memcpy(block, buffered, used);
+    // A 0x80 byte always follows the data; used is at most 63 here, so it fits.
+    block[used] = 0x80;
+
+    uint32_t x[16];
+    // The 8 length bytes need the last 8 positions. With 56 data bytes plus the marker only 7 are
+    // free, so the block is hashed as it is and the length goes into a fresh block.
+    if (used >= 56)
+    {
+        transform(state, block, x);
+        std::memset(block, 0, sizeof(block));
+    }
+    storeLE32(block + 56, bitsLo);
+    storeLE32(block + 60, bitsHi);
+    transform(state, block, x);
+    for (int i = 0; i < 4; ++i)
+        storeLE32(digest + 4 * i, state[i]);
+}
 
 } // namespace
 
@@ -173,17 +200,9 @@
 
 void md5_finish(md5_state_t* pms, unsigned char digest[16])
 {
-    unsigned char length[8];
-    // The length is captured before padding, since md5_append also counts the padding bytes.
-    storeLE32(length, pms->count[0]);
-    storeLE32(length + 4, pms->count[1]);
+    // The state is only read: padding that went through md5_append would count as message bytes.
     const size_t used = (pms->count[0] >> 3) & 63;
-    // Pads until 56 bytes of the last block are used, leaving room for the length. Used 0 gives 56
-    // bytes and used 55 gives 1. Used 56 gives (-1 & 63) + 1 = 64, spilling into one more block.
-    md5_append(pms, kPadding, static_cast<int>(((55 - used) & 63) + 1));
-    md5_append(pms, length, 8);
-    for (int i = 0; i < 4; ++i)
-        storeLE32(digest + 4 * i, pms->abcd[i]);
+    writeDigest(pms->abcd, pms->buf, used, pms->count[0], pms->count[1], digest);
 }
 
 namespace {
@@ -247,31 +266,10 @@
 
 void MD5_Final(unsigned char* result, MD5_CTX* ctx)
 {
-    size_t used = ctx->lo & 0x3f;
-    // A 0x80 byte always follows the data; used is at most 63 here, so it fits.
-    ctx->buffer[used++] = 0x80;
-    size_t available = 64 - used;
-    // The 8 length bytes need the last 8 positions. With 56 data bytes plus the marker, 57 are
-    // used and 7 are free, so the block is zero-filled and hashed, and the length goes into a
-    // fresh block.
-    if (available < 8)
-    {
-        std::memset(ctx->buffer + used, 0, available);
-        ctxBlock(ctx, ctx->buffer);
-        used = 0;
-        available = 64;
-    }
-    std::memset(ctx->buffer + used, 0, available - 8);
+    const uint32_t state[4] = {ctx->a, ctx->b, ctx->c, ctx->d};
     // lo is below 2^29, so lo << 3 is exactly the low 32 bits of the bit count, and hi, which
     // counts units of 2^29 bytes, is its high 32 bits: bits = hi * 2^32 + lo * 8.
-    storeLE32(ctx->buffer + 56, ctx->lo << 3);
-    storeLE32(ctx->buffer + 60, ctx->hi);
-    ctxBlock(ctx, ctx->buffer);
-
-    storeLE32(result, ctx->a);
-    storeLE32(result + 4, ctx->b);
-    storeLE32(result + 8, ctx->c);
-    storeLE32(result + 12, ctx->d);
+    writeDigest(state, ctx->buffer, ctx->lo & 0x3f, ctx->lo << 3, ctx->hi, result);
     // The context must be re-initialised with MD5_Init before reuse.
     std::memset(ctx, 0, sizeof(*ctx));
 }
